ParseManifest accepts a 'built' time that cannot exist. Month 13, 30 February or hour 25 passes as long as the digits and separators are in the right positions, so a manifest that claims to be strictly checked can carry a meaningless build time. Such a line should be refused, with an error that says the date or time is wrong rather than the layout. Real times must still be accepted.

IsUtcTime is a check of shape. It wants 20 characters, digits in the number positions and the fixed separators between them, and its own comment admits that "9999-99-99T99:99:99Z" passes. ParseManifest then stores the text in manifest->built, so anything that later displays or interprets that field can receive a time that no clock has shown. The cause is simply that the digits are never read as numbers.

I want to keep the shape check as it is and add a second check, IsCalendarTime, which runs only on text that already has the right shape. Folding the ranges into IsUtcTime would be shorter, but then "2023-02-30T10:00:00Z" would be answered with "expected 'built YYYY-MM-DDTHH:MM:SSZ'", which is confusing because the line has exactly that layout. With two checks, a wrong layout keeps its present message, and an impossible value gets a message of its own that also starts with reader.Where(). I also considered std::mktime, but it normalises out-of-range fields instead of refusing them and works in local time, so plain comparisons are clearer.

Month lengths come from a small table, and February gets 29 days in leap years by the Gregorian rule. The month has to be checked before it indexes the table, because month 00 or 13 would otherwise read outside it. Hours run to 23 and minutes to 59. For seconds I allow 60, because strftime's %S can write 60 for a leap second, and a parser should not refuse a time that the standard library can legitimately produce. The year is left unrestricted, so 0000 still passes. The new check must also come before the assignment to manifest->built, so that a refused time is not left in the output.

For example, "2023-02-29T10:00:00Z" has the right shape, so today it is accepted and stored. Afterwards the year 2023 gives February 28 days, day 29 exceeds that, and ParseManifest returns false with "the built time is not a real date and time" after the line prefix. "2024-02-29T10:00:00Z" is accepted both before and after, since 2024 is divisible by 4 and not by 100.

Tests should pin down the boundaries: months 00 and 13, days 00 and 31 in April, and 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 pass. They should also cover hour 24, minute 60, and seconds 60 and 61, of which only second 60 is accepted. One case with a wrong separator should confirm that the layout message is unchanged. Manifests whose built time comes from the system clock are probably unaffected, but it still has to be checked that no existing test fixture uses an impossible placeholder date.

@@ -52,14 +52,35 @@
   return true;
 }
 
-// Only the shape is checked: "9999-99-99T99:99:99Z" passes, since each position needs just a
-// digit.
+// Only the shape is checked here: "9999-99-99T99:99:99Z" passes, since each position needs just a
+// digit. IsCalendarTime checks the values.
 bool IsUtcTime(const std::string& text) {
   // YYYY-MM-DDTHH:MM:SSZ
   return text.size() == 20 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) &&
          text[7] == '-' && IsDigits(text, 8, 2) && text[10] == 'T' && IsDigits(text, 11, 2) &&
          text[13] == ':' && IsDigits(text, 14, 2) && text[16] == ':' && IsDigits(text, 17, 2) &&
          text[19] == 'Z';
+}
+
+// The value of a short run of characters already known to be digits.
+int DigitsValue(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether a text that passed IsUtcTime names an existing day and time of day. Second 60 is
+// allowed, as strftime can write it for a leap second.
+bool IsCalendarTime(const std::string& text) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = DigitsValue(text, 0, 4);
+  int month = DigitsValue(text, 5, 2);
+  int day = DigitsValue(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  int days = monthDays[month - 1];
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days = 29;
+  return day >= 1 && day <= days && DigitsValue(text, 11, 2) <= 23 &&
+         DigitsValue(text, 14, 2) <= 59 && DigitsValue(text, 17, 2) <= 60;
 }
 
 // A released path as the builder writes it: ".\" and then components
@@ -209,6 +230,10 @@
     *error = reader.Where() + "expected 'built YYYY-MM-DDTHH:MM:SSZ'";
     return false;
   }
+  if (!IsCalendarTime(line.substr(6))) {
+    *error = reader.Where() + "the built time is not a real date and time";
+    return false;
+  }
   manifest->built = line.substr(6);
   if (!reader.Next(&line, error)) return false;
   if (!ParseDigestLine(line, "vercomp", &manifest->verCompSha256, &manifest->verCompSize)) {
